The hierarchy tests check the row list only with the parent names stored in each row. Its option to show every parent's present name is untested, so a regression would go unnoticed. Cover it after a parent rename and for a row whose unit no longer exists.

The office loop in the copies test calls `listRows` with the table alone and expects "CENTRAL" and "CIUDAD 1", the names each office row stored when it was created. `listRows` also takes a name width, 50 by default, and a list of parent tables from the unit down. When that list is given, each parent's name should come from the parent's own table. The loop never passes it, so it would still pass if the option returned the stored copies or looked up the wrong parent.

The copies test is the natural place for the main case, because the unit and the city have already been renamed there and the stored copies are known to be old. Calling `currentParentNames` directly on a record would check the replacement but not that `listRows` applies it, so I go through the list. Under the present call an office gives "CENTRAL" and "CIUDAD 1". With the unit, city and building tables passed, the same office must give "CASA MATRIZ" and "EL ALTO". The building keeps its name, so "EDIF 1" is expected in third position, which also shows that the three tables are matched to the right levels. I assert that there are three rows first, since a loop over an empty list would pass without checking anything.

The other case is a parent that has no row in its own table. The header says that such a copy stays, and a blank name or a neighbour's name would be an easy mistake. This needs a small folder of its own: unit 1 is stored as "NUEVO", one city under unit 1 carries the copy "VIEJO", and one city under unit 2 carries "B" although unit 2 does not exist. With the unit table passed, the first city must show "NUEVO" and the second must still show "B". Having both in one list shows that the lookup works for one row and falls back for the other.

Both cases rely on documented behaviour, so only the tests have to change. The existing expectations on the stored copies stay, because the list without parent tables must go on showing them. I pass 50 explicitly only because the width comes before the parent tables in the parameter list.

@@ -258,6 +258,15 @@
         EXPECT_EQ(p.names[0], QStringLiteral("CENTRAL"));
         EXPECT_EQ(p.names[1], QStringLiteral("CIUDAD 1"));
     }
+    // Given the parent tables, the same list shows the present names. The building was not renamed.
+    auto buildings = year.open("AF_UGRAL");
+    const auto current = officeLevel.listRows(*offices, 50, {units.get(), cities.get(), buildings.get()});
+    ASSERT_EQ(current.size(), 3u);
+    for (const Place& p : current) {
+        EXPECT_EQ(p.names[0], QStringLiteral("CASA MATRIZ"));
+        EXPECT_EQ(p.names[1], QStringLiteral("EL ALTO"));
+        EXPECT_EQ(p.names[2], QStringLiteral("EDIF 1"));
+    }
 
     // A city added now under the unit takes the unit's present name, as the
     // unit list shows it.
@@ -313,4 +322,17 @@
     EXPECT_EQ(rows[2].numbers, (std::vector<long long>{2, 1}));
 }
 
+TEST(HierarchyList, CopyOfAMissingParentStays) {
+    YearFolder year;
+    // Unit 1 has a newer name than its city's copy; unit 2 has no row of its own.
+    year.add("AF_DISTR", {{"NO_DISTR", 1}, {"NOM_DISTR", "NUEVO"}});
+    year.add("AF_NUCLEO", {{"NO_DISTR", 1}, {"NOM_DISTR", "VIEJO"}, {"NO_NUCLEO", 1}, {"NOM_NUCLEO", "X"}});
+    year.add("AF_NUCLEO", {{"NO_DISTR", 2}, {"NOM_DISTR", "B"}, {"NO_NUCLEO", 1}, {"NOM_NUCLEO", "Y"}});
+    auto units = year.open("AF_DISTR");
+    auto rows = Hierarchy(Hierarchy::kCity).listRows(*year.open("AF_NUCLEO"), 50, {units.get()});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].names[0], QStringLiteral("NUEVO"));
+    EXPECT_EQ(rows[1].names[0], QStringLiteral("B"));
+}
+
 }  // namespace
